The atom tables exist to carry text with posted messages: a sender adds an atom, and a receiver, possibly on another thread, reads it and deletes it. The tests never play that through. In the concurrent case each thread deletes only the atoms it added itself, so a table that failed on the hand-over would still pass. Please cover the hand-over on both tables: the same text posted several times before it is read, near-identical texts read on another thread, several senders and receivers at once, and the same text waiting in both tables. Existing checks stay as they are.

The header describes what atoms are for: they carry text with posted messages, and the receiver reads and deletes the atom. It also promises that a posted text always arrives exactly as it was sent. The file comment of the tests lists reference counting, exact names, limits, handle reuse, concurrent use and the independence of the tables, but it does not mention the hand-over from a sender to a receiver. That is the gap I want to close.

The concurrent case shows the gap best. Its comment says that each of 6 threads does 3000 rounds of add, name check and delete, so every reference is dropped by the thread that took it. The shared texts do put pressure on the reference count, but an atom is never used by a thread that only got its handle from somebody else. In real use that is the normal situation.

One imagined defect makes this concrete. Suppose the local table were kept per thread by mistake. Each thread in the present case would find its own text, delete its own atom and record no mismatch, and the main thread would count 0 atoms at the end, so the case would pass. A receiver on another thread, however, would get an empty name and a failed delete for a handle that is perfectly valid for the sender.

To express the hand-over I need something that plays the message queue. A small Mailbox with a mutex, a condition variable and a deque of atoms is enough. Post appends an atom, Take waits for one, and Close says that no more will come. The real message posting of the platform would be closer to production, but it would tie these tests to code that has nothing to do with the tables, and a failure would be harder to place.

Take needs a way to say that the mailbox is finished. Atom already has 0 as "no atom", so I use that and let a receiver loop until it sees 0. The price is that a sender must not post the 0 that AddAtom returns for a refused text, because a receiver would take it for the end. The threaded cases therefore post only atoms that differ from 0. After Close, Take still hands out whatever is queued, so no message is dropped merely because the senders have finished.

The receiving side is always the same pair of calls, so a helper Receive reads the name with AtomName and then calls DeleteAtom. It returns the text, or an empty string when the delete fails. AddAtom refuses empty text, so none of the sent texts can be empty and an empty result always means trouble. This also keeps assertions out of the worker threads: they only collect strings, and the main thread compares them after joining, in the same spirit as the per-thread failure slots of the present concurrent case.

The first case stays on one thread and pins the counting. It posts "Progress: 50 %" five times before anything is read. Since adding a text already present returns the same atom with its count raised, AtomCount must be 1 before each of the five reads, and each read must give "Progress: 50 %". The fifth delete brings the count to 0, and the mailbox then gives 0 as well. If a table freed the atom on the first delete, the second read would already give an empty string.

The second case moves the receiver to another thread and concentrates on the exact text. The texts are "INFO: ok", "info: ok", "INFO: ok " with a trailing blank, "INFO: ok" again, and runs of 'x' of 255 and 254 characters. With one sender and one receiver the order is fixed, so the received vector must equal the sent one. A table that ignored case would deliver "INFO: ok" in place of "info: ok" whenever the first atom was still alive.

The repeated "INFO: ok" in that list is deliberate. Depending on timing, the receiver may already have freed the first atom, in which case the text gets a new entry, or the first may still be queued, in which case its count goes up. The expected result is the same either way, so the case does not depend on scheduling. For the same reason I do not compare handle values there.

One detail matters in the threaded cases: a failing ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. So while threads are running I use EXPECT_NE and simply skip the post. A refused text then shows up as missing in the comparison, and the receiver is still closed and joined properly.

The third case runs 3 senders and 3 receivers over one mailbox, with 2000 messages per sender. Even messages use one of 5 status texts common to all senders, so one thread may raise a count while another lowers it. Odd messages have a text of their own, which makes handles come and go. At most 3000 own texts and 5 status texts can be alive together, which is far below the range from 0xC000 to 0xFFFF, so a full table cannot cause a refusal even if the receivers lag behind.

With several receivers the order of arrival is not defined, so I compare multisets of the sent and received texts. A multiset rather than a set is needed because the status texts repeat, and a lost or doubled delivery of "status 2" would vanish in a set. Each sender records its text before it calls AddAtom, so a refusal also makes the two sides differ. A final AtomCount of 0 checks that no reference is left over.

The last case concerns the two tables together. The present one adds an atom to the global table only and checks that the local table does not know it. It does not say what happens when the same text waits in both. The new case adds "posted twice" to each, receives it from the global table, expects counts of 0 and 1, and then still reads the text from the local table. I do not compare the two handles, because nothing promises that they are equal or different.

The new parameterised cases use the existing fixture, so they run on both tables and inherit the check for an empty table at start and end. I have to rely on both tables being shared by all threads of the process. The present comment about texts shared by all threads presumes this, and the purpose given in the header probably requires it. The production code stays untouched, and the file comment gains a mention of the hand-over so that it still describes what the cases cover.

@@ -4,12 +4,16 @@
  * table starts empty and TearDown that it ends empty, so a case that keeps an atom fails there and
  * the next case stops in SetUp. Cases cover reference counting, names that must match exactly,
  * length and buffer limits, the 0xC000 to 0xFFFF handle range with reuse of freed handles,
- * concurrent use and the independence of the two tables.
+ * concurrent use, the hand-over of posted texts from senders to receivers, also across threads,
+ * and the independence of the two tables.
  */
 #include "platform/atoms.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <ostream>
 #include <string>
@@ -24,6 +28,45 @@
 }
 
 namespace {
+
+// Carries atoms from senders to receivers in the order of posting, like a message queue. Once it
+// is closed, Take hands out what is still queued and then gives 0, so 0 must not be posted.
+class Mailbox {
+ public:
+  void Post(Atom atom) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    atoms_.push_back(atom);
+    changed_.notify_one();
+  }
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  Atom Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !atoms_.empty(); });
+    if (atoms_.empty()) {
+      return 0;
+    }
+    const Atom atom = atoms_.front();
+    atoms_.pop_front();
+    return atom;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Atom> atoms_;
+  bool closed_ = false;
+};
+
+// What a receiver does with an atom: reads the text, then gives up the reference. Empty when the
+// delete fails; no text sent here is empty.
+std::string Receive(AtomTable table, Atom atom) {
+  std::string text = AtomName(table, atom);
+  return DeleteAtom(table, atom) ? text : std::string();
+}
 
 // Both tables behave alike; every case runs on each and leaves it empty.
 class AtomsTest : public ::testing::TestWithParam<AtomTable> {
@@ -48,6 +91,25 @@
   EXPECT_TRUE(DeleteAtom(table(), first));
   EXPECT_EQ(AtomName(table(), first), "");
   EXPECT_FALSE(DeleteAtom(table(), first));
+  EXPECT_EQ(AtomCount(table()), 0u);
+}
+
+// A text posted again before it is read travels as one atom with a reference per message, so each
+// message finds its text and the last one empties the table.
+TEST_P(AtomsTest, TextPostedRepeatedlyIsThereForEachMessage) {
+  constexpr int kMessages = 5;
+  Mailbox mailbox;
+  for (int i = 0; i < kMessages; ++i) {
+    const Atom atom = AddAtom(table(), "Progress: 50 %");
+    ASSERT_NE(atom, 0);
+    mailbox.Post(atom);
+  }
+  mailbox.Close();
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(AtomCount(table()), 1u) << i;
+    EXPECT_EQ(Receive(table(), mailbox.Take()), "Progress: 50 %") << i;
+  }
+  EXPECT_EQ(mailbox.Take(), 0);
   EXPECT_EQ(AtomCount(table()), 0u);
 }
 
@@ -66,6 +128,31 @@
   for (Atom atom : atoms) {
     EXPECT_TRUE(DeleteAtom(table(), atom));
   }
+}
+
+// One sender and one receiver keep the order, so the texts read on the other thread must equal the
+// texts sent, however many of them are in the table at a time.
+TEST_P(AtomsTest, PostedTextsArriveUnchangedOnAnotherThread) {
+  const std::vector<std::string> texts = {
+      "INFO: ok", "info: ok", "INFO: ok ", "INFO: ok",
+      std::string(kAtomMaxLength, 'x'), std::string(kAtomMaxLength - 1, 'x')};
+  Mailbox mailbox;
+  std::vector<std::string> received;
+  std::thread receiver([this, &mailbox, &received] {
+    while (const Atom atom = mailbox.Take()) {
+      received.push_back(Receive(table(), atom));
+    }
+  });
+  for (const std::string& text : texts) {
+    const Atom atom = AddAtom(table(), text);
+    EXPECT_NE(atom, 0) << text;  // no ASSERT while the receiver is running
+    if (atom != 0) {
+      mailbox.Post(atom);
+    }
+  }
+  mailbox.Close();
+  receiver.join();
+  EXPECT_EQ(received, texts);
 }
 
 // Empty text is refused, and so is anything longer than kAtomMaxLength; a refused text gives 0.
@@ -140,6 +227,56 @@
   for (Atom atom : atoms) {
     ASSERT_TRUE(DeleteAtom(table(), atom));
   }
+}
+
+// Senders only add and receivers only read and delete. Even messages use one of 5 texts common to
+// all senders, odd ones a text of their own. The order of arrival is open, so the texts are
+// compared as multisets; a refused text counts as sent and would be missing.
+TEST_P(AtomsTest, ConcurrentSendersAndReceiversLoseNoText) {
+  constexpr int kSenders = 3;
+  constexpr int kReceivers = 3;
+  constexpr int kMessages = 2000;
+  Mailbox mailbox;
+  std::vector<std::vector<std::string>> sent(kSenders);
+  std::vector<std::vector<std::string>> received(kReceivers);
+  std::vector<std::thread> senders;
+  std::vector<std::thread> receivers;
+  for (std::vector<std::string>& texts : received) {
+    receivers.emplace_back([this, &mailbox, &texts] {
+      while (const Atom atom = mailbox.Take()) {
+        texts.push_back(Receive(table(), atom));
+      }
+    });
+  }
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s, &mailbox, &sent] {
+      for (int i = 0; i < kMessages; ++i) {
+        sent[s].push_back((i % 2 == 0) ? "status " + std::to_string(i % 5)
+                                       : "from " + std::to_string(s) + " " + std::to_string(i));
+        const Atom atom = AddAtom(table(), sent[s].back());
+        if (atom != 0) {
+          mailbox.Post(atom);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : senders) {
+    thread.join();
+  }
+  mailbox.Close();
+  for (std::thread& thread : receivers) {
+    thread.join();
+  }
+  std::multiset<std::string> allSent;
+  for (const std::vector<std::string>& texts : sent) {
+    allSent.insert(texts.begin(), texts.end());
+  }
+  std::multiset<std::string> allReceived;
+  for (const std::vector<std::string>& texts : received) {
+    allReceived.insert(texts.begin(), texts.end());
+  }
+  EXPECT_EQ(allReceived, allSent);
+  EXPECT_EQ(AtomCount(table()), 0u);
 }
 
 // Each of 6 threads does 3000 rounds of add, name check and delete, and even rounds use one of 7
@@ -188,5 +325,16 @@
   EXPECT_TRUE(DeleteAtom(AtomTable::Global, global));
 }
 
+// The same text waits in both tables; receiving it from one leaves it to be read from the other.
+TEST(AtomTables, ReceivingFromOneLeavesTheOther) {
+  const Atom global = AddAtom(AtomTable::Global, "posted twice");
+  const Atom local = AddAtom(AtomTable::Local, "posted twice");
+  EXPECT_EQ(Receive(AtomTable::Global, global), "posted twice");
+  EXPECT_EQ(AtomCount(AtomTable::Global), 0u);
+  EXPECT_EQ(AtomCount(AtomTable::Local), 1u);
+  EXPECT_EQ(Receive(AtomTable::Local, local), "posted twice");
+  EXPECT_EQ(AtomCount(AtomTable::Local), 0u);
+}
+
 }  // namespace
 }  // namespace zel::platform
